When a tutorial script has a chapter behind a missing chapter label, the menu does not offer that chapter, yet checkscript stays silent about it. It should report each such chapter in German and name the missing label, so that authors notice lessons that players cannot select.

checkscript looks at chapter labels in one place: it reports a script that has neither "I." nor "Start", and then goes on to the steps. The number of chapters on offer comes from chaptercount, which is 5 and drops to n - 1 for every missing label of chapter n from V down to II. The lowest missing label therefore decides, and a chapter after it stays in the script without being offered. A mistyped or forgotten label is enough to cause this, and the check that exists to catch script mistakes does not mention it.

I leave chaptercount as it is. The shell takes its chapter number from it, and counting past a gap would offer a chapter that has no step to start at. The finding belongs in checkscript, which already returns one German line per problem. I derive it from chaptercount and findlabel instead of scanning the labels by a separate rule, so the check agrees with what the menu offers. chaptercount(s) + 1 is the missing chapter, so the search for labels that are present starts one further and ends at 5.

Take a script with the labels "I.", "II." and "IV.". chaptercount gives 2, and today the label check finds nothing wrong. With the new check there is one line saying that "IV." is not offered because "III." is missing. With "I.", "III." and "V.", the count is 1 and two lines appear, for "III." and "V.", both naming "II.". A script that simply ends after "II." also has a count of 2, but neither "IV." nor "V." is present, so it gains no finding. With a count of 4 or 5 the loop does not run at all, which also keeps the index into kLabels within its six entries.

The new lines come after the existing label finding and before those of the steps. The tutorial run adds every line from checkscript to its problems, so a script with such a gap now shows up there, and the scripts in use should be checked for gaps. A test should pin down both gap examples, the script that ends early, and a complete script with all five chapters.

@@ -190,6 +190,18 @@
 
 namespace {
 
+// Adds a finding for every chapter that has its label but is not offered: chaptercount ends
+// before the first missing label, so whatever follows the gap cannot be chosen.
+void findhidden(const TScript& s, std::vector<std::string>& out) {
+  const int missing = chaptercount(s) + 1;
+  // A script that just ends early has no label behind the missing one and passes. With all five
+  // chapters present, missing is 6 and the loop does not run.
+  for (int c = missing + 1; c <= 5; ++c) {
+    if (findlabel(s, kLabels[c]) == 0) continue;
+    out.push_back(std::string("das Kapitel \"") + kLabels[c] + "\" wird nicht angeboten, weil \"" + kLabels[missing] + "\" fehlt");
+  }
+}
+
 // The steps whose text is a list of card codes.
 bool holdscards(const TTutAbschnitt& st) {
   return (st.kind == 9 && st.a == 9) || (st.kind == 3 && (st.a == 3 || st.a == 5)) || (st.kind == 7 && st.a >= 1 && st.a <= 8);
@@ -200,6 +212,7 @@
 std::vector<std::string> checkscript(const TScript& s, const std::function<bool(int suit, int rank)>& isgamecard) {
   std::vector<std::string> out;
   if (findlabel(s, kLabels[1]) == 0 && findlabel(s, kLabels[0]) == 0) out.push_back("kein Kapitel \"I.\" und kein \"Start\"");
+  findhidden(s, out);
   std::vector<TCardCode> cards;
   for (int i = 0; i < s.count(); ++i) {
     const TTutAbschnitt& st = s.steps[size_t(i)];
